The Plot tab of the weighted-averaging windows sums up the leave-one-out runs in one figure, RMSEP. That figure does not show whether the estimates lean to one side, or whether one stretch of the observed range is estimated much worse than the rest. It also does not say how many samples received an estimate. Show these next to RMSEP: the number of samples estimated out of all modern samples, the mean bias, the maximum bias over tenths of the observed range, and where that maximum lies. RMSE, RMSEP and the grids stay as they are.

At present the panel gets its R2 row from addr2label, and finishpanel then adds two rows, RMSE and RMSEP. When a computation completes, compute moves the outcome into res, writes those two labels through errortext and fills the grids. RMSEP is therefore the only figure on that panel that is made from the leave-one-out estimates.

A root mean square discards the sign of the errors and their place along the gradient. Weighted averaging is known for pulling estimates towards the middle, so low values tend to come out too high and high values too low. A reader who sees only RMSEP cannot tell that pattern from plain scatter of the same size, although the pattern matters a great deal for a reconstruction near the end of the gradient.

The second gap is coverage. The calibration code marks a leave-one-out estimate as MISSING when a run has none, and RMSEP becomes MISSING only when no run has an estimate. So an RMSEP that looks good can rest on a part of the samples, and the panel does not say so. The reader would have to search the cross-validation grid for the missing cells.

Everything needed is already in the window. After the move, res.x holds the observed values and res.crossval the leave-one-out estimates, and both are handed to fillcrossval a few lines further on. No new model run is required. Two linear passes over the modern samples are cheap enough for the completion step on the interface thread, so the background work can stay as it is.

I define the error as estimate minus observed value, so a positive bias means overestimation. The mean bias is the average error. For the maximum bias I cut the range from the lowest to the highest observed value into ten equal segments, average the errors within each segment, and keep the average that is largest in absolute size. I keep its sign, because the direction is half of the information, and I keep the bounds of its segment so that the panel can say where it lies.

Take observed values 1, 2, 3, 4 and 5 with leave-one-out estimates 1.4, 2.1, MISSING, 3.9 and 4.2. Today the panel would show an RMSEP of about 0.45, provided that figure skips the missing run, and nothing more. With the summary, the errors are 0.4, 0.1, -0.1 and -0.8. The count reads "4 of 5", the mean bias is -0.1, and the maximum bias is -0.8 in the segment from 4.6 to 5.

A second example shows why the mean alone is not enough. With the same observed values and estimates 1.75, 2, 3, 4 and 4.25, the errors at the two ends are 0.75 and -0.75 and cancel, so the mean bias is 0. The maximum bias is 0.75 in the segment from 1 to 1.4. The two ends tie in size, and the lower segment wins because a later one replaces it only when it is strictly larger.

Some details of the segments need care. The highest observed value divides out to position ten, one past the last index, so it is clamped into the last segment. If all observed values are equal, the width is zero and everything goes into the first segment, which avoids a division by zero. Empty segments are skipped. The range is taken over all known observed values, including samples without an estimate, so the segment bounds do not move when one more run fails.

When no sample has an estimate, the summary keeps MISSING for both biases and the count reads "0 of 5" for five samples. I pass the biases through errortext, as the RMSE and RMSEP lines do. Because RMSEP can itself be MISSING, each window's errortext probably has a wording for that case already, and the new rows then use the same one. The row for the segment asks errortext for that wording as well, instead of printing two meaningless bounds. The bounds themselves go through mainForm->myfloat, so they should follow the program's number format.

The WA-PLS window derives from the same shell, and it calls finishpanel and compute too. Placing the rows and the summary in the shell gives both windows the same figures without any change in the derived classes. That also suits comparison, since someone choosing between the two methods wants the same measures side by side. Extra columns in the cross-validation grid would be an alternative, but they would alter a table that people copy out, and they would still leave the averaging to the reader.

The label helper in finishpanel now takes a member pointer by reference, which fits only labels that are members of the window. I do not want to widen the class for four read-only texts, so the helper returns the label that it creates. RMSE and RMSEP are assigned from that return value and keep their object names. The four new labels are found again by object name, and the names are constants shared by the code that creates them and the code that fills them. The existing rule that finishpanel runs before any computation already covers this lookup, because compute writes to rmseLabel under the same assumption.

The call belongs directly after the RMSEP text is set. By then res has been assigned, so the summary and RMSEP describe the same run. A refusal or a Stop returns before that assignment, according to the file's own description that only a successful run moves the outcome into res. The new rows are then left alone together with the old ones, and the panel never mixes figures from two settings.

Tests should use a small data set and compare the new labels with values worked out from results().x and results().crossval. I would pin the count when one run is missing, the sign of the mean bias, the clamping of the highest observed value, and the tie that goes to the lower segment. One more check should confirm that the RMSE and RMSEP texts are unchanged, and another that the new rows keep their texts after a stopped recomputation.

The captions have to be short, because the panel sits beside the graph, so each new row carries a tooltip that states its definition. Without it, a reader could not know the sign convention or the division into tenths. The comment at the top of the file also gains a sentence on where these figures come from, since the panel now holds numbers that the model itself does not deliver.

@@ -4,6 +4,8 @@
  * derived window and, on success, moves the outcome into res before refreshing labels, grids and
  * plot. The option handlers call compute again on the same wdata. The flag computed tells whether
  * res belongs to the current samples, and both plotting and the option handlers depend on it.
+ * Beside the model's own RMSE and RMSEP the panel sums up the leave-one-out errors (samples
+ * estimated, mean and maximum bias); these are worked out here from res, for every window alike.
  */
 #include "analyses/calibration/waUnit.h"
 
@@ -13,14 +15,94 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/mainUnit.h"
 #include "forms/workend.h"
+#include "numlib/arrays.h"
 #include "numlib/nlmessage.h"
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+// ---- Summary of the leave-one-out errors -------------------------------------------
+
+namespace {
+
+// The maximum bias is looked for in this many equal segments of the observed range.
+constexpr int biassegments = 10;
+
+// The labels that finishpanel creates and showcrossvalsummary finds again.
+constexpr const char* crossvalcountname = "crossvalcountLabel";
+constexpr const char* meanbiasname = "meanbiasLabel";
+constexpr const char* maxbiasname = "maxbiasLabel";
+constexpr const char* maxbiasrangename = "maxbiasrangeLabel";
+
+// An error is the estimate minus the observed value. The biases are MISSING without any estimate.
+struct CrossvalSummary {
+    int samples = 0, estimated = 0;
+    double meanbias = MISSING;
+    double maxbias = MISSING;             // the segment mean of the largest size, with its sign
+    double from = MISSING, to = MISSING;  // the bounds of that segment
+};
+
+CrossvalSummary summarizecrossval(const TarrayD& observed, const TarrayD& estimates) {
+    CrossvalSummary s;
+    s.samples = static_cast<int>(observed.count());
+    // Taken over samples without an estimate too, so that a failed run does not move the segments.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::size_t i = 1; i <= observed.count(); ++i) {
+        if (!isknown(observed[i])) continue;
+        low = std::min(low, observed[i]);
+        high = std::max(high, observed[i]);
+    }
+    const double width = (high - low) / biassegments;
+    std::array<double, biassegments> sums{};
+    std::array<int, biassegments> counts{};
+    double total = 0;
+    for (std::size_t i = 1; i <= observed.count(); ++i) {
+        if (!isknown(observed[i]) || !isknown(estimates[i])) continue;
+        const double error = estimates[i] - observed[i];
+        // The highest observed value lies on the end of the last segment and belongs to it.
+        const int k = width > 0 ? std::min(static_cast<int>((observed[i] - low) / width), biassegments - 1) : 0;
+        sums[k] += error;
+        ++counts[k];
+        total += error;
+        ++s.estimated;
+    }
+    if (s.estimated == 0) return s;
+    s.meanbias = total / s.estimated;
+    for (int k = 0; k < biassegments; ++k) {
+        if (counts[k] == 0) continue;
+        const double bias = sums[k] / counts[k];
+        // Of segments with equal bias the lowest is kept.
+        if (!ismissing(s.maxbias) && std::abs(bias) <= std::abs(s.maxbias)) continue;
+        s.maxbias = bias;
+        s.from = low + k * width;
+        s.to = low + (k + 1) * width;
+    }
+    return s;
+}
+
+// errortext is the window's own way to write an error, also a missing one.
+void showcrossvalsummary(QWidget* window, const CrossvalSummary& s,
+                         const std::function<QString(double)>& errortext) {
+    auto set = [window](const char* name, const QString& text) { window->findChild<QLabel*>(name)->setText(text); };
+    set(crossvalcountname, QString("%1 of %2").arg(s.estimated).arg(s.samples));
+    set(meanbiasname, errortext(s.meanbias));
+    set(maxbiasname, errortext(s.maxbias));
+    if (ismissing(s.maxbias))
+        set(maxbiasrangename, errortext(MISSING));
+    else
+        set(maxbiasrangename, QString("%1 to %2").arg(mainForm->myfloat(s.from, 4, 2), mainForm->myfloat(s.to, 4, 2)));
+}
+
+}  // namespace
 
 // ---- The shell -------------------------------------------------------------------
 
@@ -38,17 +120,22 @@
 // Has to run before any computation, since it creates the labels that compute writes to.
 void TwaShellForm::finishpanel() {
     addr2label(optionpanel);
-    // The label pointer is taken by reference, so the call sets the member itself.
-    auto label = [&](const char* caption, QLabel*& l, const char* name) {
+    // Returns the value label; those without a member are found again by their name.
+    auto label = [&](const char* caption, const char* name) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption));
-        l = new QLabel;
+        auto* l = new QLabel;
         l->setObjectName(name);
         row->addWidget(l, 1);
         optionpanel->addLayout(row);
+        return l;
     };
-    label("RMSE:", rmseLabel, "rmseLabel");
-    label("RMSEP:", rmsepLabel, "rmsepLabel");
+    rmseLabel = label("RMSE:", "rmseLabel");
+    rmsepLabel = label("RMSEP:", "rmsepLabel");
+    label("Cross-validated:", crossvalcountname)->setToolTip("Modern samples with a leave-one-out estimate");
+    label("Mean bias:", meanbiasname)->setToolTip("Mean of leave-one-out estimate minus observed value");
+    label("Max. bias:", maxbiasname)->setToolTip("Largest mean bias within a tenth of the observed range");
+    label("Max. bias at:", maxbiasrangename)->setToolTip("Observed values between which the bias is largest");
     graphsetButton = addgraphsettings(optionpanel, PaintBox1, "graphsetButton");
     optionpanel->addStretch();
 }
@@ -108,6 +195,8 @@
             res = std::move(out->r);
             rmseLabel->setText(errortext(res.rmse));
             rmsepLabel->setText(errortext(res.rmsep));
+            showcrossvalsummary(this, summarizecrossval(res.x, res.crossval),
+                                [this](double value) { return errortext(value); });
             filloptima();
             fillrecon(res.xpal);
             fillcrossval(res.x, res.crossval);
